Let a capture that has reached its flow limit keep picking up new connections. Today, once `max_flows` flows are tracked, every new connection is turned away for the rest of the capture, even when many tracked flows ended long ago. A long capture on a busy host therefore reports old, finished traffic and misses what is happening now. When the table is full, a new connection should take the place of a flow that has been absent for at least 30 seconds, the least significant one first. Flows still present must stay, the limit must hold, and the result must still be marked truncated.

`Collector::Merge` looks up each row's key in `flows_`, and when the key is new and `flows_.size()` has reached `max_flows`, it sets `truncated_` and skips the row. Nothing there ever removes a flow, so the first `max_flows` keys win for the rest of the capture. The limit is meant to bound memory and report size, but in practice it also freezes the membership of the table.

That matters because of how captures are configured. The documented defaults are 5000 flows and five minutes, with at most 10000 flows and one hour. A host that opens many short connections can fill the table early. From then on, each flush repeats flows whose sockets are long gone, while connections opened later never appear. The truncated flag says that something is missing, but it does not help anyone who wants to know what the host is doing now.

Raising the limit only postpones the problem and gives up the bound. Expiring idle flows on a timer would be worse, because a capture with plenty of room would lose finished connections that it reports today. I therefore want eviction to happen only when a new row finds the table full, and to replace one flow with one flow. A capture that never reaches its limit then gives the same result as now.

The next question is which flow to give up. It must be one that is no longer in the host's tables, because dropping a live connection would only make it come back at the next sample as a new one. Among the absent flows, the report already defines a ranking: `Take` sorts by sent plus received bytes and then by `last_seen`. If I move that comparison into a shared `RanksBefore`, the flow to evict is simply the absent flow that would stand last in the report. Eviction and presentation then cannot drift apart.

Missing a single sample is not good evidence that a connection has ended. The connection source counts table failures only when no socket kind gave a row, so a failed read of one kind can produce a successful sample in which all of that kind's flows are absent. Evicting them at once would reset their history for a momentary failure. I use a fixed grace period, `kEvictAfter`, of 30 seconds since `last_seen`. At the default two-second sample interval, a flow has to miss many samples in a row before it is a candidate.

There is a trap in the row order. `last_seen` is updated as the loop reaches each row, so when an early new row needs room, a tracked flow whose row comes later in the same sample still carries its old time. With a sample interval longer than 30 seconds, that flow would look idle although it is present. Before listing candidates, I therefore go through the whole sample once and set `last_seen` to `now` on each tracked flow that it holds. The main loop would write the same value anyway, so marking it early does not change the outcome for those flows.

This marking pass has to apply the same interface filter as the main loop; otherwise a row that the loop ignores could still refresh a flow. The filter condition is inline today, so I move it into `PassesFilter` with the meaning unchanged: an empty filter, an empty local address, an unspecified address or a member of the set all pass. Key construction moves into a small lambda for the same reason.

Cost matters because a sample may have up to 50000 rows. The marking, the walk over the table and the sort run at most once per `Merge`, and only if a new row meets a full table. After that, each further new row takes the back element of the prepared list. The list holds map iterators, which stay valid when other elements are inserted or erased, and flows admitted during the same call are never on it. Sorting at most about 10000 entries once per sample should be cheap beside reading the socket tables.

Take a limit of 2 and two tracked flows last seen at second 4: port 50001 with 0 bytes, and port 50002 with 500 sent and 200 received. At second 60 the sample holds only port 50003. At present, 50003 is turned away and the table keeps 50001 and 50002. With eviction, both old flows have been absent for 56 seconds, 50001 ranks last with its total of 0, and it makes room. The table then holds 50002 and 50003, still two flows and marked truncated. If the same sample arrives at second 20, the absence is only 16 seconds, so 50003 is turned away as it is today.

The row order case follows from the same numbers. If the sample at second 60 lists 50003 first and 50001 second, marking makes 50001 current, so only 50002 is idle and it gives way despite its 700 bytes. This is the price of the policy: a finished flow with traffic can be lost in favour of a live one that has no counted bytes yet. I accept it, because idle flows with smaller totals always go first, and because the flag tells the reader that the report is incomplete.

`truncated_` therefore has to be set on both paths, whether the new row is refused or an old flow is dropped, since in either case the report lacks a flow that was sampled. The flag keeps its lifetime meaning. `bytes_available` is derived in `Take` from the flows held at that moment, so in principle it could turn false if the last counted flow were evicted. Where counters work, live connections will probably carry them too, so I leave that as it is.

An evicted flow whose bytes were counted also has an entry in `baseline_` under the same key, and both must go together. If only the flow were erased, the second map would grow without bound during a long capture. A stale baseline could also be applied if the same endpoints and pid came back. The erase from `baseline_` comes first, because the key is borrowed from the flow's map node. A connection that does return after eviction starts again as a new flow.

Callers will notice one thing: a flow handed over in an earlier flush may be absent from a later one. The comment at `flush_now` says that every flush passes the whole accumulated table, so it needs to mention evicted flows. Signatures, options and limits stay as they are. If `Merge` is called with a smaller limit than before, the table does not shrink, but it does not grow either, because each admission is paid for by one eviction.

Tests should pin down that a full table replaces an idle flow, that the lowest-ranked idle flow goes first, and that an absence just under 30 seconds still refuses the new row while exactly 30 seconds admits it. One case should put the new row ahead of a tracked flow's row after a long gap and check that the tracked flow survives. The existing case of two new connections with a limit of 1 in one sample must keep its result, and it does: the first flow was seen at `now`, so there is nothing to evict.

@@ -4,6 +4,8 @@
  * source rows into a Collector, which keys flows by protocol, endpoints and pid. The same step
  * feeds interface counters to an InterfaceTracker, which derives totals and rates from them. Each
  * flush copies the Collector's sorted flows under its lock, and the last flush is marked final.
+ * Once the Collector holds its maximum of flows, a new one takes the place of a flow that has been
+ * absent from the samples for a while, or is turned away when there is none.
  */
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long a flow must have been absent before a full table may give it up. One missed sample is
+// not enough: a sample can succeed although one of the socket tables could not be read.
+constexpr seconds kEvictAfter{30};
 
 // Bits per second from two byte readings: 1,000,000 more bytes over 2 s gives 1,000,000 * 8 / 2 =
 // 4,000,000. Zero, negative or NaN elapsed time, or a counter that went back, yields 0 instead of
@@ -31,6 +37,22 @@
 double Utilization(double rate, uint64_t speed) {
   if (!(rate > 0) || speed == 0) return 0;
   return std::min(100.0, rate / static_cast<double>(speed) * 100);
+}
+
+// A row is dropped only when a filter is set and its local address is known, specified and not
+// the interface's; listeners bound to every address and rows without a local address pass.
+bool PassesFilter(const RawConn& r, const std::set<std::string>& local_addrs) {
+  return local_addrs.empty() || r.local_ip.empty() || IsUnspecifiedAddress(r.local_ip) ||
+         local_addrs.count(r.local_ip) != 0;
+}
+
+// The report's order: largest sent-plus-received total first, then the more recently seen. A full
+// table gives up its idle flows from the other end of the same order.
+bool RanksBefore(const Flow& a, const Flow& b) {
+  const uint64_t ta = a.bytes_sent + a.bytes_received;
+  const uint64_t tb = b.bytes_sent + b.bytes_received;
+  if (ta != tb) return ta > tb;
+  return a.last_seen > b.last_seen;
 }
 
 }  // namespace
@@ -74,21 +96,48 @@
 void Collector::Merge(const std::vector<RawConn>& rows, const std::set<std::string>& local_addrs,
                       int64_t max_flows, Time now) {
   std::lock_guard lock(mu_);
+  auto key_of = [](const RawConn& r) {
+    return Key{r.protocol, r.local_ip, r.local_port, r.remote_ip, r.remote_port, r.pid};
+  };
+  // The idle flows in the report's order, so the next one to give up is at the back. Listed once
+  // per sample, and only when a new row finds the table full.
+  std::vector<std::map<Key, Flow>::iterator> idle;
+  bool idle_listed = false;
+  // Removes one idle flow with its baseline; false when there is none.
+  auto evict_idle = [&] {
+    if (!idle_listed) {
+      idle_listed = true;
+      // Flows that this sample holds count as seen now even if their rows are still to come.
+      for (const RawConn& r : rows) {
+        if (!PassesFilter(r, local_addrs)) continue;
+        auto held = flows_.find(key_of(r));
+        if (held != flows_.end()) held->second.last_seen = now;
+      }
+      for (auto f = flows_.begin(); f != flows_.end(); ++f) {
+        if (now - f->second.last_seen >= kEvictAfter) idle.push_back(f);
+      }
+      std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return RanksBefore(a->second, b->second);
+      });
+    }
+    if (idle.empty()) return false;
+    // The baseline goes first: its key is read from the flow's own map node.
+    baseline_.erase(idle.back()->first);
+    flows_.erase(idle.back());
+    idle.pop_back();
+    return true;
+  };
   for (const RawConn& r : rows) {
-    // A row is dropped only when a filter is set and its local address is known, specified and not
-    // the interface's; listeners bound to every address and rows without a local address pass.
-    if (!local_addrs.empty() && !r.local_ip.empty() && !IsUnspecifiedAddress(r.local_ip) &&
-        !local_addrs.count(r.local_ip)) {
-      continue;
-    }
-    const Key key{r.protocol, r.local_ip, r.local_port, r.remote_ip, r.remote_port, r.pid};
+    if (!PassesFilter(r, local_addrs)) continue;
+    const Key key = key_of(r);
     auto it = flows_.find(key);
     if (it == flows_.end()) {
-      // The cap only stops new flows: tracked flows keep updating, and truncated_ stays set for
-      // the Collector's lifetime once any row is turned away.
+      // At the cap a new flow replaces an idle one or is turned away; tracked flows that are still
+      // present keep updating. Either way a sampled flow is missing from the report, so truncated_
+      // is set, and it stays set for the Collector's lifetime.
       if (static_cast<int64_t>(flows_.size()) >= max_flows) {
         truncated_ = true;
-        continue;
+        if (!evict_idle()) continue;
       }
       Flow f;
       f.protocol = r.protocol;
@@ -140,14 +189,8 @@
     s.flows.push_back(f);
     s.bytes_available = s.bytes_available || f.bytes_known;
   }
-  // Largest sent-plus-received total first, then the more recently seen; the stable sort keeps map
-  // order for complete ties.
-  std::stable_sort(s.flows.begin(), s.flows.end(), [](const Flow& a, const Flow& b) {
-    const uint64_t ta = a.bytes_sent + a.bytes_received;
-    const uint64_t tb = b.bytes_sent + b.bytes_received;
-    if (ta != tb) return ta > tb;
-    return a.last_seen > b.last_seen;
-  });
+  // The stable sort keeps map order for complete ties.
+  std::stable_sort(s.flows.begin(), s.flows.end(), RanksBefore);
   s.truncated = truncated_;
   return s;
 }
@@ -271,8 +314,9 @@
       log("network interface sample failed: " + traffic.error().message());
     }
   };
-  // Each flush passes the whole table accumulated so far, not only the changes since the previous
-  // flush.
+  // Each flush passes the whole table as it stands, not only the changes since the previous flush.
+  // A flow of an earlier flush can be missing from it when a full table gave it up; truncated is
+  // set then.
   auto flush_now = [&](bool final) {
     Collector::Snapshot s = table.Take();
     summary.flows = static_cast<int64_t>(s.flows.size());
